Three failures in the status field and colour swatch controls leave no trace. A window class that does not register only turns the combined result false. A swatch whose colour picker cannot be opened ignores the click. Setting up a swatch with a colour and title on a control that is not a swatch just answers null.

Please have each of these write a line to the debugger output that says what failed and for which class, swatch or window, with the system error code for registration and the picker. Return values and control behaviour should stay as they are.

RegisterStatusAndSwatch folds two registrations into one bool. If it answers false, either class or both may have failed, and nothing records the name or the system error. The consequence shows up much later, probably as a dialog that does not open or lacks a control, and by then the last error is long overwritten. The useful moment to report is directly after the failing RegisterControlClass call.

Activate has a similar gap. It stores whatever CreateColorPicker returns, and that function is documented to return null when the window cannot be made. In that case m_picker stays null, so the next click tries again, which is sensible, but the user sees a dead swatch and a developer has nothing to start from. The picker class can also be replaced by a plug-in, so the line should name the picker that was asked. GetCurColPick tells me that, with null meaning the core's own. I read the last error before I call ClassName, because a plug-in's code could change it.

The third gap is the GetIColorSwatch overload that takes a colour and a title. When the control is not a swatch it returns null before SetColor and SetName, so both values are dropped. The material editor's options dialog passes the result of GetDlgItem straight into this overload and ignores the answer, so a wrong control id there goes unnoticed. I want the line to give the handle, the class actually found, and the colour and name that were not applied.

I am leaving the plain one-argument accessor silent. The controls document that a Get on a window of another class answers null, so callers may use it as a probe, and a line there could report perfectly normal calls. The overload with colour and title is different, because a caller who hands over values clearly expects a swatch. I also avoid the wording "wrong class" in its message: the lookup could in principle return null for a window of the right class, for example while it is being torn down. "No swatch at window" is true in every case, and the class name beside it lets the reader judge.

For output I use OutputDebugStringA, since windows.h already provides it and it needs no log file or setting. A small variadic ReportFailure formats into a fixed buffer with vsnprintf, then adds the prefix and the newline in a second step. An overlong title therefore cuts the message short but still leaves a complete line, and the text goes out in a single call. A message box would be wrong here, because it would interrupt the user and change what the controls do.

The registration and picker paths call SetLastError(ERROR_SUCCESS) first. Without that, a failure that sets no error of its own would be reported with a leftover number from some unrelated call. A reported 0 then honestly means that the system gave no reason. Registration moves into a helper that calls RegisterControlClass and reports on failure. I keep both results in separate variables before combining them, so the swatch class is still attempted when the status class fails, just as the present order of "&& ok" ensures.

Take a swatch registration that fails with error 8. At present the function returns false and says nothing. With the change it still returns false, and the debugger shows "orvane controls: window class ColorSwatch not registered, last error 8". Or take the overload called with a null handle, colour 0xC08040 and title "Ambient". Today it returns null silently. Afterwards it returns null and writes a line with the null handle, class none, colour 0xC08040 and name "Ambient". GetClassNameA fails for a null handle, which is why I fill in "none" myself, and a null title is printed as an empty name.

A test should pin down the unchanged results: the overload still answers null for a null handle and for a window of another class, and still sets colour and name on a real swatch. The text itself is for people, so I would not tie a test to its exact wording. Successful calls write nothing, and a failing picker writes one line per attempt, so the output should stay readable.

@@ -6,12 +6,38 @@
 #include "intern/ControlWindow.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace orvane_controls;
 
 namespace {
+
+// Writes one line to the debugger output.
+void ReportFailure(const char* format, ...)
+{
+    char message[400] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // The newline is added here, so a message cut at the end of its buffer is still a whole line.
+    char line[432] = {};
+    std::snprintf(line, sizeof(line), "orvane controls: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+bool RegisterOrReport(const char* name, WNDPROC proc)
+{
+    // Cleared first, so that the number reported is not left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (RegisterControlClass(name, proc, nullptr))
+        return true;
+    ReportFailure("window class %s not registered, last error %lu", name, GetLastError());
+    return false;
+}
 
 // The text lives in the window itself, so SetText, GetText and a plain WM_SETTEXT from outside all
 // work on the same string.
@@ -163,9 +189,17 @@
         }
         char title[128] = {};
         GetName(title, sizeof(title));
+        SetLastError(ERROR_SUCCESS);
         // The swatch hands itself over as the callback, which is why the destructor has to detach
         // a picker that is still open.
         m_picker = CreateColorPicker(GetParent(m_hwnd), m_colour, nullptr, this, title, FALSE);
+        if (!m_picker) {
+            // Read before the plug-in's ClassName runs, which could change it.
+            const DWORD error = GetLastError();
+            ColPick* pick = GetCurColPick();
+            ReportFailure("picker \"%s\" did not open for swatch %d \"%s\", last error %lu",
+                          pick ? pick->ClassName() : "core", ControlId(m_hwnd), title, error);
+        }
     }
 
   private:
@@ -212,10 +246,11 @@
 
 bool RegisterStatusAndSwatch()
 {
-    bool ok = RegisterControlClass(CUSTSTATUSWINDOWCLASS, ControlWndProc<CustStatus>, nullptr);
-    // The call stands before "&& ok", so the swatch class is registered even when the status class
-    // failed.
-    return RegisterControlClass(COLORSWATCHWINDOWCLASS, ControlWndProc<ColorSwatch>, nullptr) && ok;
+    // Both calls are made before the results are combined, so the swatch class is registered even
+    // when the status class failed.
+    const bool statusOk = RegisterOrReport(CUSTSTATUSWINDOWCLASS, ControlWndProc<CustStatus>);
+    const bool swatchOk = RegisterOrReport(COLORSWATCHWINDOWCLASS, ControlWndProc<ColorSwatch>);
+    return statusOk && swatchOk;
 }
 
 } // namespace orvane_controls
@@ -242,8 +277,15 @@
 IColorSwatch* GetIColorSwatch(HWND hCtrl, COLORREF colour, const char* title)
 {
     IColorSwatch* swatch = GetIColorSwatch(hCtrl);
-    if (!swatch)
+    if (!swatch) {
+        // The caller meant to set a swatch up, so unlike in the plain accessor this is a mistake.
+        char found[64] = {};
+        if (!GetClassNameA(hCtrl, found, sizeof(found)))
+            lstrcpynA(found, "none", sizeof(found));
+        ReportFailure("no swatch at window %p (class %s), colour 0x%06lX and name \"%s\" not set",
+                      static_cast<void*>(hCtrl), found, colour, title ? title : "");
         return nullptr;
+    }
     swatch->SetColor(colour, FALSE);
     swatch->SetName(title);
     return swatch;
